When the main window closes, one failure in the shut-down work takes everything after it down too. If storing the sub-decoder window's place throws, for example, the remaining tool windows stay open, and the callsign, the check-box options and the main window's place are not stored before the settings are saved. A failing logger link likewise keeps the window's timers and the printer spool running.

Each of these closing and storing actions should fail on its own. The rest should still happen, and the diagnostics log should name the action that failed, once per action, even when later passes repeat it.

The window's side of the shut-down has two long sequences. `every_pass()` closes the integration parts, stops the timers, stops the printer spool and closes the printer window. `close_windows_and_store_options()` closes the tool windows and writes their places, the options, the callsign and the main window's place into the store. Both are plain statement lists, so an exception from any statement leaves the function at once and the statements below it do not run.

That matters most in `close_windows_and_store_options()`, because its most valuable work comes last. The callsign and the place under `WindowPlace::Main` are written after all the tool windows have been dealt with. The controller runs this function as one guarded action named "closing the tool windows" and calls `save_settings()` afterwards. One exception therefore probably means that the settings are saved without the values that had not been written yet, and the only trace is a message about tool windows.

Take a concrete case. The callsign field holds " n0 call " and the `store_place` call for `WindowPlace::SubDecode` throws. Under the present lines `w.sub_window->close()` is skipped, and so are the help windows, the RIT service and window, the control window and the options. `StationIdentity::store_callsign` is never reached, so "N0CALL" does not get into the store, although the callsign has nothing to do with the sub-decoder window.

`every_pass()` has the same shape with a different cost. If `w.integration->close()` throws, the loop over the timers is not reached and neither is `w.printer->stop()`. The next pass starts again from the top and fails at the same place. A printer thread that was never asked to stop can then hold the close back until the controller's time limit runs out.

The remedy I choose is to make the individual action the unit of failure. A small member template, `step`, takes a name and a callable, runs the callable and catches `std::exception`. It logs the failure through `diagnostics::event`, which this file already uses with an exception argument when the release of the external PTT line fails. The statements after a failed action then run as if it had succeeded.

One alternative is to move the callsign and the main window's place to the top of the function. That protects those two values but still lets one tool window keep the others open, and it changes the order of the writes. Another is to split the function into several host actions and let the controller guard each one. That would change the `ShutdownHost` interface and every class that implements it, while the problem sits entirely in how this host carries out two of its actions. Isolating the actions here keeps the interface and the order as they are.

Storing a place and closing the window have to be two separate actions. For the sub-decoder and control windows the place is read while the window is still open, and the close follows. If both sat in one action, a failed `store_place` would still leave the window open, which is part of what I want to remove. So the storing action comes first, the closing action second, and the second no longer depends on the first.

Most windows need only a null test and a `close()`, so I add a second helper, `close_window`, which takes a name and a `QWidget *`, does nothing for a null pointer and otherwise closes the window through `step`. The two loops over braced lists of windows become one call per window, since each window now has its own name. That also removes the need for the cast of `direct_window` to `QWidget *` and for the comment that explains it, because the parameter type does the conversion.

Repetition needs some care. `every_pass()` runs on each pass after the links are done, and the controller waits up to 10 seconds with 50 milliseconds between attempts, so a permanently failing action could write about 200 identical entries. The host therefore keeps the names of failed actions in a `QStringList` and logs a name only the first time it appears. The action itself is still tried on every pass, as it is today, because a later attempt may succeed.

With that, suppose `w.integration->close()` throws on three passes in a row. Under the present lines the timers are not stopped and `w.printer->stop()` is not called in any of the three. Under the new lines the first pass already stops the timers and the spool and closes the printer window. The log gets a single entry, "Shut-down step failed: closing the integrations", instead of three.

Since the names decide what is suppressed, they have to be distinct. The fixed actions each have their own text. The help windows come from a map keyed by title, so I put the title into the name. Two help windows that both fail to close then produce two entries, where a shared name would hide the second one.

A few things stay unguarded on purpose. Stopping a `QTimer` is not a realistic source of exceptions, so that loop keeps its form. I catch only `std::exception`, the same type that the rest of this file handles, and anything else still travels up to the controller. The store is still changed only in memory here, and writing it to disk remains the separate job of `save_settings()`, whose errors must keep reaching the controller because a failed save is reported to the operator.

The visible difference for the controller is that an ordinary exception no longer leaves these two functions. Its own guard around "closing the tool windows" therefore rarely has anything to report, and the log carries the narrower names under `app` instead. When nothing fails, the windows close and the values are stored in the same sequence as before. I should still check that no test expects the broader message for a failure that starts inside the window.

A test should make one early action fail and look at the late results: the callsign is in the store as "N0CALL", the main window's place is stored, and the window whose place could not be stored is closed. A second test should let an action in `every_pass()` fail over several passes and check that the timers are stopped after the first pass and that exactly one entry names the action. A third should close the window without any failure and find no "Shut-down step failed" entry.

@@ -38,14 +38,38 @@
 struct MainWindow::ShutdownWindowHost final : ShutdownHost {
     explicit ShutdownWindowHost(MainWindow &window) : w(window) {}
     MainWindow &w;
+    // The names of the steps that have failed so far. every_pass() repeats its steps, and a step
+    // that fails each time is logged at its first failure only.
+    QStringList failed_steps;
+
+    // Runs one step of the close on its own: an exception is logged under the step's name, and the
+    // steps after it still run. Each step needs a name of its own.
+    template <class Action> void step(const QString &name, Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception &error) {
+            if (failed_steps.contains(name))
+                return;
+            failed_steps << name;
+            diagnostics::event("app", QStringLiteral("Shut-down step failed: %1").arg(name), error);
+        }
+    }
+    // Closes one window as a step of its own; a null pointer is no window and nothing to do.
+    void close_window(const QString &name, QWidget *window)
+    {
+        if (window)
+            step(name, [window] { window->close(); });
+    }
 
     bool links_busy() const override { return w.integration && w.integration->links_busy(); }
     void every_pass() override
     {
         if (w.integration_dialogs)
-            w.integration_dialogs->close_hamlog();
+            step(QStringLiteral("closing the logger link dialog"),
+                 [this] { w.integration_dialogs->close_hamlog(); });
         if (w.integration)
-            w.integration->close();
+            step(QStringLiteral("closing the integrations"), [this] { w.integration->close(); });
         // Collects the timers in one list; q_datetime is tested before its timer is read, and null
         // entries are skipped in the loop.
         for (QTimer *timer : {w.center_timer, w.track_timer, w.printer_timer,
@@ -53,56 +77,63 @@
             if (timer)
                 timer->stop();
         if (w.printer)
-            w.printer->stop();
-        if (w.printer_window)
-            w.printer_window->close();
+            step(QStringLiteral("stopping the printer spool"), [this] { w.printer->stop(); });
+        close_window(QStringLiteral("closing the printer window"), w.printer_window.data());
     }
     void close_windows_and_store_options() override
     {
         // Unchecking a checked button emits toggled, which runs _toggle_scope(false) and so stores
         // the scope's place before the window is closed below.
         if (w.scope_button && w.scope_button->isCheckable())
-            w.scope_button->setChecked(false);
-        if (w.scope_window)
-            w.scope_window->close();
-        // The place is read while the window is still open, then the window is closed.
+            step(QStringLiteral("switching off the scope"), [this] { w.scope_button->setChecked(false); });
+        close_window(QStringLiteral("closing the scope window"), w.scope_window.data());
+        // The place is read while the window is still open, then the window is closed. These are two
+        // steps, so the window closes even when its place cannot be stored.
         if (w.sub_window) {
-            store_place(w.store->data, WindowPlace::SubDecode, window_state::save_window(w.sub_window));
-            w.sub_window->close();
-        }
+            step(QStringLiteral("storing the sub-decoder window's place"), [this] {
+                store_place(w.store->data, WindowPlace::SubDecode, window_state::save_window(w.sub_window));
+            });
+            close_window(QStringLiteral("closing the sub-decoder window"), w.sub_window.data());
+        }
+        // The title is part of the step's name, so each help window that fails is logged.
         for (auto &[title, window] : w.help_windows)
-            if (window)
-                window->close();
+            close_window(QStringLiteral("closing the help window %1").arg(title), window.data());
         if (w.rit_service)
-            w.rit_service->stop_ticking();
-        if (w.rit_window)
-            w.rit_window->close();
-        for (QWidget *window : {w.ry_radar_window.data(), w.ry_skimmer_window.data()})
-            if (window)
-                window->close();
+            step(QStringLiteral("stopping the RIT service"), [this] { w.rit_service->stop_ticking(); });
+        close_window(QStringLiteral("closing the RIT window"), w.rit_window.data());
+        close_window(QStringLiteral("closing the RY radar window"), w.ry_radar_window.data());
+        close_window(QStringLiteral("closing the RY skimmer window"), w.ry_skimmer_window.data());
         if (w.control_window) {
-            store_place(w.store->data, WindowPlace::Control, window_state::save_window(w.control_window));
-            w.control_window->close();
-        }
-        // A braced list needs one element type, hence the cast of the first pointer to QWidget.
-        for (QWidget *window : {static_cast<QWidget *>(w.direct_window.data()), w.shortcut_window.data(),
-                                 w.settings_window.data()})
-            if (window)
-                window->close();
-        w._remember_cq_options();
+            step(QStringLiteral("storing the control window's place"), [this] {
+                store_place(w.store->data, WindowPlace::Control, window_state::save_window(w.control_window));
+            });
+            close_window(QStringLiteral("closing the control window"), w.control_window.data());
+        }
+        close_window(QStringLiteral("closing the direct-transmit window"), w.direct_window.data());
+        close_window(QStringLiteral("closing the shortcut window"), w.shortcut_window.data());
+        close_window(QStringLiteral("closing the settings window"), w.settings_window.data());
+        step(QStringLiteral("storing the CQ options"), [this] { w._remember_cq_options(); });
         // These writes change the store in memory; save_settings() is the separate step that puts
         // them on disk.
         if (w.auto_get)
-            UiPreferences::put_flag(w.store->data, UiPreferences::AUTO_GET_CALL, w.auto_get->isChecked());
+            step(QStringLiteral("storing the auto_get_call option"), [this] {
+                UiPreferences::put_flag(w.store->data, UiPreferences::AUTO_GET_CALL, w.auto_get->isChecked());
+            });
         if (w.auto_log)
-            UiPreferences::put_flag(w.store->data, UiPreferences::AUTO_LOG, w.auto_log->isChecked());
+            step(QStringLiteral("storing the auto_log option"), [this] {
+                UiPreferences::put_flag(w.store->data, UiPreferences::AUTO_LOG, w.auto_log->isChecked());
+            });
         if (w.my_call) {
             // Blanks are removed inside the call too, so " n0 call " is stored as "N0CALL". The
             // expression is static and compiled once.
             static const QRegularExpression blanks(QStringLiteral("\\s+"));
-            StationIdentity::store_callsign(w.store->data, w.my_call->text().remove(blanks).toUpper());
-        }
-        store_place(w.store->data, WindowPlace::Main, window_state::save_window(&w));
+            step(QStringLiteral("storing the callsign"), [this] {
+                StationIdentity::store_callsign(w.store->data, w.my_call->text().remove(blanks).toUpper());
+            });
+        }
+        step(QStringLiteral("storing the main window's place"), [this] {
+            store_place(w.store->data, WindowPlace::Main, window_state::save_window(&w));
+        });
     }
     void save_settings() override { w.store->save(); }
     void disconnect_radio() override { w.disconnect_radio(); }
